The relay promises that a text message reaches connected devices unchanged and as one frame, but the relay tests pin that down only partly. No test sends a message in fragments, as the protocol allows. Where a first frame travels with the upgrade request, the test skips the header of the sender's echo without checking it, and no case there uses a 16-bit length. Cover fragmented text and binary messages, with a ping between the text fragments, and check the echoed header in that test, including the bounds of the 16-bit form. Keep the existing checks.

The contract behind these tests is the one the bus header states: a text message sent on "/ws" goes out unchanged and as one frame to the connected devices, the sender included. To test the words "as one frame", a test has to see the frame header, and the ordinary `Device` client hides it, because its `receive()` returns only the text. The tests concerned here therefore open a plain TCP socket and handle the bytes themselves.

`ALargeTextArrivesAsOneFrame` does this completely for one size. It reads ten header bytes, expects 0x81 and 127, decodes the 64-bit length and compares the payload of 200 * 1024 bytes. All of that is written inline, including its own copy of the upgrade request and its own construction of a masked frame, although `kUpgradeRequest` and `masked_text_frame` already exist for the same purpose.

`BytesSentWithTheUpgradeRequestAreTheFirstFrame` is weaker. It computes a `header` size of 2, 4 or 10 from the payload size, reads until that many bytes plus the payload have arrived, and compares only what follows the header. The header bytes of the sender's echo are never looked at. Suppose the relay answered the 12-byte case with a first byte of 0x01, a text frame without the final bit. The sender's comparison would start two bytes after the handshake and still succeed. With the header checked, the same answer fails at once, since 0x01 is not 0x81.

The cases in that table also leave out one of the three length forms. The payload sizes are 12, 100 * 1024 and 200 * 1024, so the first uses the 7-bit form and the other two use the 64-bit form. The branch that yields a header of 4 bytes is never taken. I want the two ends of the 16-bit form there, 126 and 65535, because an off-by-one in choosing the form would show at those sizes.

The larger gap is fragmentation. A WebSocket client may split a message into a first frame that carries the opcode and continuation frames that carry opcode 0, and it may put control frames between them. `masked_text_frame` is described as building a final frame, and nothing so far uses it for anything else. A relay that forwarded each fragment separately, or that took the kind of a message from its last frame, would break the promise without a test noticing.

All three needs come down to the same thing: a client that can send chosen bytes and read back one frame with its header. I could write the fragmentation test inline in the style of the present ones, but that would be a further copy of connect, handshake and header arithmetic. `RawClient` does not fit either, since it sends bytes and reports whether the relay closed the connection, but has no notion of a frame. Extending `Device` would mean changing the shared test clients for something only these tests need. So I put a small `FrameClient` next to `kUpgradeRequest`.

Its constructor connects, sends the upgrade request together with optional early bytes in a single write, and keeps the answer's head in `handshake`. The single write matters, because the upgrade test exists precisely to send the frame, or its start, along with the request. Whatever `read_until` reads beyond the blank line stays in `received`, and `take` uses up those bytes before it reads more from the socket. Otherwise a frame that arrives in the same segment as the 101 answer would be lost on the test's side.

`receive()` returns a `Frame` with the first byte, the length byte and the payload. I return the two bytes raw instead of decoding them into a final flag, an opcode and a length, because the tests have to see which length form was chosen. For the size calculation I mask the length byte with 0x7F, so that a relay that wrongly set the mask bit would fail the check on `length_byte` instead of sending the client off to read an absurd amount. For the 126-byte payload the relay should send 0x81, 126, 0x00, 0x7E and then the payload. `receive()` then gives a `first_byte` of 0x81, a `length_byte` of 126 and a payload of 126 bytes. For 65535 bytes the extended length is 0xFF, 0xFF and `length_byte` is still 126.

In the large-text test each present check survives: the 101 status, the absence of further bytes after the handshake, 0x81, 127, the length and the payload. `masked_text_frame` produces the same bytes as the inline construction for this size, since 200 * 1024 is above 0xFFFF and so gets 0xFF and an eight-byte length, followed by the same zero mask. The payload itself keeps its present construction.

In the upgrade test there is one detail to preserve. The old comparison used `received.substr(head + header)` up to the end of the string, so it also failed if unexpected extra bytes had been read along with the handshake. Taking exactly one frame would lose that, so I also expect `client.received` to be empty afterwards. The order stays as it is: the rest of a split frame is sent after the handshake, then `other` is read, then the echo.

The fragmentation test starts with a binary message in two frames, first byte 0x02 and then 0x80. Only the first of them says that the message is binary. Right after it the same connection sends a text, and both `other` and the sender must see that text as their next message. If the binary message were relayed back, the sender's first frame would not be a text frame with the expected payload, so no waiting period is needed to show that nothing arrived.

The text is "주문 확인", 13 bytes in UTF-8, cut into 1, 5 and 7 bytes with first bytes 0x01, 0x00 and 0x80. The first cut falls inside a three-byte character on purpose. The protocol requires valid UTF-8 of the whole message, not of each fragment, so a check made per fragment would wrongly reject this one. An empty ping, 0x89, goes between the first and second fragments. The expected echo is a single frame with 0x81, a length byte of 13 and the whole text.

The pong is the one thing whose position I do not want to fix. It probably comes before the echo, because the ping is sent before the message is complete, but the contract does not say so. The test therefore passes over one pong, first byte 0x8A, if it comes first. With one ping sent there is at most one to skip.

The comment on `masked_text_frame` has to change as well, because the function now also builds frames that are not final. Its name and default argument stay, so its present uses are unaffected. The new expectations rest on the stated contract and on the protocol's own rules for fragments and minimal lengths, so I expect the relay to meet them as it stands.

@@ -35,8 +35,51 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: "
     "13\r\n\r\n";
 
-// A final frame as a client sends it, text unless said: masked (with a zero
-// mask, which leaves the payload as it is), its length in the fewest bytes.
+// One frame from the relay: the two bytes that open it, as they came, and its
+// payload.
+struct Frame {
+  unsigned first_byte;
+  unsigned length_byte;
+  std::string payload;
+};
+
+// A device that speaks the protocol by hand, so that a test chooses the bytes
+// it sends and sees the header of each frame that comes back.
+struct FrameClient {
+  // `early` goes out in the same write as the upgrade request.
+  explicit FrameClient(std::uint16_t port, const std::string& early = "") : socket(io) {
+    socket.connect({asio::ip::address_v4::loopback(), port});
+    asio::write(socket, asio::buffer(kUpgradeRequest + early));
+    handshake = take(asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n"));
+  }
+
+  Frame receive() {
+    const std::string opening = take(2);
+    std::size_t size = opening[1] & 0x7F;
+    if (size >= 126) {
+      const std::string extended = take(size == 126 ? 2 : 8);
+      size = 0;
+      for (unsigned char byte : extended) size = (size << 8) | byte;
+    }
+    return {static_cast<unsigned char>(opening[0]), static_cast<unsigned char>(opening[1]), take(size)};
+  }
+
+  // The next `count` bytes, those already read first.
+  std::string take(std::size_t count) {
+    if (received.size() < count) asio::read(socket, asio::dynamic_buffer(received), asio::transfer_exactly(count - received.size()));
+    const std::string bytes = received.substr(0, count);
+    received.erase(0, count);
+    return bytes;
+  }
+
+  asio::io_context io;
+  tcp::socket socket;
+  std::string handshake;
+  std::string received;  // read from the socket, not yet taken
+};
+
+// A frame as a client sends it, a final text frame unless said: masked (with a
+// zero mask, which leaves the payload as it is), its length in the fewest bytes.
 std::string masked_text_frame(const std::string& payload, char first_byte = '\x81') {
   std::string frame = {first_byte};
   const std::uint64_t size = payload.size();
@@ -90,35 +133,20 @@
 
 TEST_F(Relay, ALargeTextArrivesAsOneFrame) {
   // A raw client, so that the frame header itself can be read.
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port_});
-  asio::write(socket, asio::buffer(std::string("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                               "Sec-WebSocket-Version: 13\r\n\r\n")));
-  std::string handshake;
-  const std::size_t head = asio::read_until(socket, asio::dynamic_buffer(handshake), "\r\n\r\n");
-  ASSERT_EQ(handshake.substr(0, 12), "HTTP/1.1 101");
-  ASSERT_EQ(handshake.size(), head);
+  FrameClient client(port_);
+  ASSERT_EQ(client.handshake.substr(0, 12), "HTTP/1.1 101");
+  ASSERT_EQ(client.received, "");
 
   const std::uint64_t size = 200 * 1024;
   std::string payload(size, 'x');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-  std::string frame = {'\x81', '\xFF'};  // final text frame, masked, 64-bit length
-  for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
-  frame += std::string(4, '\0');  // a zero mask leaves the payload as it is
-  asio::write(socket, asio::buffer(frame + payload));
-
-  unsigned char header[10];
-  asio::read(socket, asio::buffer(header));
-  EXPECT_EQ(header[0], 0x81) << "one final text frame";
-  EXPECT_EQ(header[1], 127) << "unmasked, 64-bit length";
-  std::uint64_t length = 0;
-  for (int i = 2; i < 10; ++i) length = (length << 8) | header[i];
-  EXPECT_EQ(length, size);
-  std::string echoed(length, '\0');
-  asio::read(socket, asio::buffer(echoed));
-  EXPECT_TRUE(echoed == payload);
+  asio::write(client.socket, asio::buffer(masked_text_frame(payload)));
+
+  const Frame echoed = client.receive();
+  EXPECT_EQ(echoed.first_byte, 0x81u) << "one final text frame";
+  EXPECT_EQ(echoed.length_byte, 127u) << "unmasked, 64-bit length";
+  EXPECT_EQ(echoed.payload.size(), size);
+  EXPECT_TRUE(echoed.payload == payload);
 }
 
 // A client may send its first frame in the same write as its upgrade
@@ -130,6 +158,8 @@
     std::size_t sent_with_request;  // bytes of the frame in the request's write
   } cases[] = {
       {"a small frame, whole", 12, std::string::npos},
+      {"the shortest frame with a 16-bit length, whole", 126, std::string::npos},
+      {"the longest frame with a 16-bit length, whole", 65535, std::string::npos},
       {"a frame larger than the socket reads, whole", 100 * 1024, std::string::npos},
       {"a large frame, its start only", 200 * 1024, 1000},
   };
@@ -140,21 +170,18 @@
     const std::string frame = masked_text_frame(payload);
     const std::size_t first = std::min(c.sent_with_request, frame.size());
 
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), port_});
-    asio::write(socket, asio::buffer(kUpgradeRequest + frame.substr(0, first)));
-    std::string received;
-    const std::size_t head = asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n");
-    ASSERT_EQ(received.substr(0, 12), "HTTP/1.1 101") << c.name;
-    if (first < frame.size()) asio::write(socket, asio::buffer(frame.substr(first)));
+    FrameClient client(port_, frame.substr(0, first));
+    ASSERT_EQ(client.handshake.substr(0, 12), "HTTP/1.1 101") << c.name;
+    if (first < frame.size()) asio::write(client.socket, asio::buffer(frame.substr(first)));
 
     EXPECT_TRUE(other.receive() == payload) << c.name;
-    // The sender gets its own message back: header, then the payload.
-    const std::size_t header = payload.size() < 126 ? 2 : payload.size() <= 0xFFFF ? 4 : 10;
-    const std::size_t whole = head + header + payload.size();
-    if (received.size() < whole) asio::read(socket, asio::dynamic_buffer(received), asio::transfer_exactly(whole - received.size()));
-    EXPECT_TRUE(received.substr(head + header) == payload) << c.name;
+    // The sender gets its own message back, its length in the fewest bytes.
+    const std::size_t length_byte = payload.size() < 126 ? payload.size() : payload.size() <= 0xFFFF ? 126 : 127;
+    const Frame echoed = client.receive();
+    EXPECT_EQ(echoed.first_byte, 0x81u) << c.name;
+    EXPECT_EQ(echoed.length_byte, length_byte) << c.name;
+    EXPECT_TRUE(echoed.payload == payload) << c.name;
+    EXPECT_EQ(client.received, "") << c.name;
   }
 }
 
@@ -182,6 +209,27 @@
     const auto to_sender = sender.receive();
     ASSERT_TRUE(to_sender == text) << text.size() << " bytes";
   }
+}
+
+// A device may send a message in fragments, with a ping between them; only the
+// first fragment says whether the message is text or binary.
+TEST_F(Relay, AFragmentedTextArrivesAsOneFrameAndAFragmentedBinaryReachesNobody) {
+  Device other(port_);
+  FrameClient sender(port_);
+  ASSERT_EQ(sender.handshake.substr(0, 12), "HTTP/1.1 101");
+  const std::string text = "주문 확인";
+  const std::string binary = masked_text_frame("bin", '\x02') + masked_text_frame("ary", '\x80');
+  // The first cut falls inside a character.
+  const std::string fragments = masked_text_frame(text.substr(0, 1), '\x01') + masked_text_frame("", '\x89') +
+                                masked_text_frame(text.substr(1, 5), '\x00') + masked_text_frame(text.substr(6), '\x80');
+  asio::write(sender.socket, asio::buffer(binary + fragments));
+
+  EXPECT_EQ(other.receive(), text);
+  Frame echoed = sender.receive();
+  if (echoed.first_byte == 0x8A) echoed = sender.receive();  // the relay's pong came first
+  EXPECT_EQ(echoed.first_byte, 0x81u) << "one final text frame";
+  EXPECT_EQ(echoed.length_byte, text.size());
+  EXPECT_EQ(echoed.payload, text);
 }
 
 TEST_F(Relay, AMessageAboveOneMebibyteEndsItsSendersConnectionOnly) {
